The engine tests spend much of their frame preparation on storage instead of on the checks. The noise-floor median test builds a fresh 640-sample array for each of its first 1500 frames, although only four samples differ between them. The analysed-window test does the same for its 65 frames, and the scripted state-machine and level cases rebuild identical fixed frames. Please make this preparation cheap, so that these loops mostly exercise per-frame processing. The engine must receive the same samples in the same order, existing checks must stay, and a test should guard against stale samples in a reused frame.

The cost I want to remove sits in how the tests prepare their input. `frameWithRms` allocates a vector of `kFrameSize` samples, clears it, writes four values and returns it. That is fine for a single frame, but some callers use it inside a loop that feeds the engine one frame per iteration. There the allocation and clearing happen once per processed frame, next to the very call the test is meant to exercise.

The clearest case is the median test. Its first loop calls `frameWithRms(order[i])` for 1500 values of `i`. A frame is 640 samples of two bytes, so each iteration clears 1280 bytes, and the loop clears 1,920,000 bytes in total over 1500 separate vectors. Only the first four samples ever differ from one frame to the next. The useful work is 6000 sample writes, and everything else restores zeros that a reused frame would still hold.

Two example values show this. For an RMS of 1500 the present helper builds a new array with 12000, 12000, 24000, 24000 at the front and zeros behind. For an RMS of 2 it builds another new array with 16, 16, 32, 32 at the front. With one frame kept across iterations, the second value simply overwrites those four positions in the same storage. The engine reads identical samples in both versions, so the expected `frameRms()` of exactly 1500 and then 2 does not move.

So I split the writing of the four samples into `setFrameRms`, which takes an existing frame, and let `frameWithRms` call it on a cleared vector. This keeps the arithmetic in one place: 8 times and 16 times the RMS, with squares that add up to 640 times its square. The comment has to state the new precondition as well, namely that the RMS is exact only when the rest of the frame is zero. A caller that hands over a frame filled with other values would otherwise get a wrong level without any warning.

Reusing a buffer is only safe if the engine does not hold on to the pointer it was given. The public header says that the engine copies what it needs before a call returns, and the ring buffer's `push` is documented as copying the frame into a slot. The analysed-window test also covers this directly. It writes a different tag into the last sample of each frame and later reads the tags back from the window. If the engine kept a pointer to the reused frame, all the tags would read as the last one written.

That test has two loops, one with 40 idle frames and one with 25 frames that lead to the analysis. Both can share one frame that starts silent. The idle loop writes only the last sample, from 100 to 139, so the first four samples stay zero as they are now. The second loop sets the RMS part to 751 for its first frame and to 0 afterwards, then writes the tag from 1000 up. The last sample is overwritten on every iteration, so no tag from the idle loop leaks into the second one.

The fixed frames are a different situation. `makeFrame` returns one of five constant frames by value, and `run` calls it for every step, so the same contents are built again and again across steps and cases. These frames never change, so a reference to a shared constant is enough. I build each one as a function-local `static const` vector and return it by reference. The name `makeFrame` would then be misleading, so the function becomes `sharedFrame`. `analysisResult` uses the same silent and 751 frames and can take them from there.

I considered a table indexed by the enumerator instead of the `switch`. It would be shorter, but it would tie the table to the order of `Frame`, and a new enumerator without an entry would read past the end. Keeping the `switch` lets the compiler warn about an unhandled enumerator. The fallback after it must now return a reference that outlives the call, so it returns a static empty vector, which matches the empty vector returned today.

I also considered mutating one global scratch frame everywhere. That would avoid a few more allocations, but it would make tests depend on whatever the previous one left behind. Local frames in the loops and constant shared frames keep each test independent, because nobody can write through the shared reference. The static vectors are built on the first call, while a test is running, so they add no ordering problem at program start.

In `run` there is one smaller cost of the same sort: `results` grows through `push_back` with no reserved capacity. The number of results is known in advance, as it is the sum of `repeat` over the steps. A step repeated 200 times therefore needs one allocation instead of several regrowths that copy earlier records. Adding up the counts first is cheap, and the loop that drives the engine and checks the records keeps its shape.

What a new test should pin down is that a reused frame equals a fresh one. I go through the RMS values 2047, 0, 751 and 3 on one frame and compare it with `frameWithRms` each time. Going from 2047 to 0 matters most, since 16376 and 32752 must be replaced by zeros and not left in place. The value 2047 is also the upper limit of the range, where the larger sample still fits in 16 bits. The comparison covers all 640 samples, so a stray write further back would fail too.

The second half of the median test continues with a constant RMS of 3. It can set that value on the frame already in use, because after the shuffled block only the first four samples are nonzero. All the floor and RMS expectations remain as they are. I claim no particular speed-up for the whole test program, since the engine's own work per frame probably dominates. The gain is that preparing a frame in these loops no longer involves the heap or a full clear.

@@ -52,12 +52,19 @@
   }
 };
 
-// A frame whose single-precision RMS is exactly rms (0 <= rms <= 2047): the
+// Writes the first four samples of frame so that its single-precision RMS is
+// exactly rms (0 <= rms <= 2047) when all its other samples are zero: the
 // squares 64, 64, 256, 256 times rms^2 add up to 640 rms^2 without rounding.
+// Loops over many frames reuse one frame this way instead of building each.
+void setFrameRms(std::vector<int16_t> &frame, int rms) {
+  frame[0] = frame[1] = static_cast<int16_t>(8 * rms);
+  frame[2] = frame[3] = static_cast<int16_t>(16 * rms);
+}
+
+// A new frame whose RMS is exactly rms, in the same range.
 std::vector<int16_t> frameWithRms(int rms) {
   std::vector<int16_t> frame(kFrameSize, 0);
-  frame[0] = frame[1] = static_cast<int16_t>(8 * rms);
-  frame[2] = frame[3] = static_cast<int16_t>(16 * rms);
+  setFrameRms(frame, rms);
   return frame;
 }
 
@@ -66,20 +73,36 @@
 
 enum class Frame { kSilence, kRms750, kRms751, kRms2000, kLoud };
 
-std::vector<int16_t> makeFrame(Frame kind) {
+// The frame of the given kind, built once and shared by all callers.
+const std::vector<int16_t> &sharedFrame(Frame kind) {
+  static const std::vector<int16_t> silence = frameWithRms(0);
+  static const std::vector<int16_t> rms750 = frameWithRms(750);
+  static const std::vector<int16_t> rms751 = frameWithRms(751);
+  static const std::vector<int16_t> rms2000 = frameWithRms(2000);
+  static const std::vector<int16_t> loud = loudFrame();
+  static const std::vector<int16_t> none;
   switch (kind) {
     case Frame::kSilence:
-      return frameWithRms(0);
+      return silence;
     case Frame::kRms750:
-      return frameWithRms(750);
+      return rms750;
     case Frame::kRms751:
-      return frameWithRms(751);
+      return rms751;
     case Frame::kRms2000:
-      return frameWithRms(2000);
+      return rms2000;
     case Frame::kLoud:
-      return loudFrame();
-  }
-  return {};
+      return loud;
+  }
+  return none;
+}
+
+// A reused frame keeps nothing of the RMS it had before.
+TEST(FrameHelperTest, ReusedFrameEqualsANewOne) {
+  std::vector<int16_t> reused = frameWithRms(0);
+  for (int rms : {2047, 0, 751, 3}) {
+    setFrameRms(reused, rms);
+    EXPECT_EQ(reused, frameWithRms(rms)) << "rms " << rms;
+  }
 }
 
 struct Expected {
@@ -115,10 +138,13 @@
 // Runs the case with the given frame numbering and returns every result.
 std::vector<zqAudioResult> run(const MachineCase &c, int (*frame_index)(int)) {
   ScriptedEngine engine(c.outcome);
+  size_t frames = 0;
+  for (const Step &step : c.steps) frames += static_cast<size_t>(step.repeat);
   std::vector<zqAudioResult> results;
+  results.reserve(frames);
   int n = 0;
   for (const Step &step : c.steps) {
-    const std::vector<int16_t> frame = makeFrame(step.frame);
+    const std::vector<int16_t> &frame = sharedFrame(step.frame);
     for (int r = 0; r < step.repeat; ++r, ++n) {
       zqAudioResult result;
       std::memset(&result, 0x5a, sizeof result);
@@ -210,8 +236,8 @@
 // analysis with the scripted outcome; returns that frame's result.
 zqAudioResult analysisResult(ScriptedEngine &engine) {
   zqAudioResult result;
-  const std::vector<int16_t> trigger = frameWithRms(751);
-  const std::vector<int16_t> silence = frameWithRms(0);
+  const std::vector<int16_t> &trigger = sharedFrame(Frame::kRms751);
+  const std::vector<int16_t> &silence = sharedFrame(Frame::kSilence);
   engine.processFrame(0, trigger.data(), &result);
   for (int i = 0; i < 24; ++i) engine.processFrame(0, silence.data(), &result);
   return result;
@@ -244,14 +270,15 @@
 TEST(StateMachineTest, AnalysedWindowStartsWithTheTriggeringFrame) {
   ScriptedEngine engine;
   zqAudioResult result;
+  // One frame serves both loops: the engine copies it during each call.
+  std::vector<int16_t> frame = frameWithRms(0);
   // Idle frames tagged in their last sample, too quiet to trigger.
   for (int i = 0; i < 40; ++i) {
-    std::vector<int16_t> idle(kFrameSize, 0);
-    idle[kFrameSize - 1] = static_cast<int16_t>(100 + i);
-    engine.processFrame(i, idle.data(), &result);
+    frame[kFrameSize - 1] = static_cast<int16_t>(100 + i);
+    engine.processFrame(i, frame.data(), &result);
   }
   for (int i = 0; i < 25; ++i) {
-    std::vector<int16_t> frame = frameWithRms(i == 0 ? 751 : 0);
+    setFrameRms(frame, i == 0 ? 751 : 0);
     frame[kFrameSize - 1] = static_cast<int16_t>(1000 + i);
     engine.processFrame(i, frame.data(), &result);
   }
@@ -298,8 +325,9 @@
   std::iota(order.begin(), order.end(), 1);
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   zqAudioResult result;
+  std::vector<int16_t> frame = frameWithRms(0);
   for (int i = 0; i < 1500; ++i) {
-    const std::vector<int16_t> frame = frameWithRms(order[i]);
+    setFrameRms(frame, order[i]);
     engine.processFrame(i, frame.data(), &result);
     EXPECT_EQ(engine.frameRms(), static_cast<float>(order[i]));
     if (i < 1499) {
@@ -308,7 +336,7 @@
   }
   EXPECT_EQ(engine.noiseFloor(), 750.5f);
   // Frame 1501 starts a new block and keeps the estimate.
-  const std::vector<int16_t> frame = frameWithRms(3);
+  setFrameRms(frame, 3);
   for (int i = 0; i < 1499; ++i) {
     engine.processFrame(i, frame.data(), &result);
     ASSERT_EQ(engine.noiseFloor(), 750.5f) << "frame " << 1501 + i;
